The field check fuzz target does not verify where the decimal point ends up. A check that turns "1,2.3" into "12.3" instead of "1.23" satisfies every property it states today, although the number has changed. The target also never compares a text that arrives in steps with the same text given at once. Please make it require the point to stand after the same digits as the first separator. Also require that a text pasted in two pieces, in both forms, or its opening UTF-16 units typed one by one, ends as the whole text does.

RequireClean compares what goes into CheckInputErr with what comes out. For the separator it computes one boolean, whether the input holds a "," or a ".", and demands that the output has exactly one point in that case and none otherwise. Its failure message promises more: it says that the first "," or "." of the text becomes the point. The position is not looked at, neither there nor in the digit comparison just above, because that comparison filters the point out on both sides.

The input "1,2.3" without a sign shows the hole. By the contract in the header, the first separator turns into "." and further ones are dropped, so the result is "1.23". If the check returned "12.3", the present lines would see digits "123" on both sides, one point and a separator in the input, and would accept it. The same holds for "123.". For a dimension field this is the worst kind of mistake, because the text looks valid and the value is off by a factor of ten or more.

The fix is to compare the digits in front of the point with the digits in front of the first separator. I take the smaller of the two find results for "," and ".". Since npos is the largest value of its type, the smaller one is the first separator whenever there is one, and npos only if there is none. For "1,2.3" that index is 1, so the digits before it are "1". The correct output "1.23" also has "1" before its point, while "12.3" has "12" and fails.

With neither a separator nor a point, both substr calls run to the end, and the comparison falls back to all digits, which already match at that place. So no special case is needed. A leading sign in the output does not disturb anything either, because Digits ignores it. The condition on the presence of the point keeps its meaning and its message; only the way it finds the separator differs.

The second gap concerns how a field is really filled. The target does run the check a second time on its own output, but it never adds anything in between. In a dimension field the check probably runs after each change, so its usual input is a text it has already cleaned with something new attached. Raw fuzz bytes rarely have that shape, although it is where a sign already in front or a point already present has to win over a later one.

The contract gives a strong property for this. Checking a prefix keeps its first sign, its first separator as ".", and its digits in order, and those are the only facts about the prefix that matter to whatever follows. Therefore checking the cleaned prefix together with the raw rest must give the same as checking the whole text. The mirrored case holds too: a rest that is cleaned before it joins a raw prefix keeps its own first sign and first separator, and these count only if the prefix has none.

Take "1-2,3" with a sign allowed, cut after two characters. The first piece becomes "-1", adding "2,3" gives "-12,3", and the check turns that into "-12.3". In the other order the second piece becomes "2.3", the joined text is "1-2.3", and the result is again "-12.3". The whole text at once also gives "-12.3". Without a sign all three give "12.3".

I considered building the expected text with a small reference implementation and comparing for equality. That would be compact, but it would replace messages that name the broken rule with a single mismatch, and it would mostly repeat the check under test. Keeping the separate rules and adding the missing one reads better in a finding. The comparison in pieces then needs no expected value of its own, because it only compares results of the check with each other. It can be one template over the character type that takes the check as a callable, so the 8-bit and the UTF-16 overloads share it.

Cost matters in a fuzz target. Trying each possible cut would be quadratic in the length, so I spread the cuts with a step of an eighth of the size plus one. That gives at most eight cuts for any length, and for texts of up to seven characters it covers each position, including both ends. An empty text has the single cut 0, which is harmless.

Typing deserves its own pass because it involves the caret, which only the UTF-16 form has. Starting from an empty CheckedText, each unit goes in at the returned caret, and the check gets that caret plus one. The caret is clamped to the checked length, and the check never lengthens the text, so it must stay behind the last character. For "1-2,3" the field goes through "1", "-1", "-12", "-12." and "-12.3", with the caret at 1, 2, 3, 4 and 5. I verify the caret before the next insertion, so a wrong value is reported as a broken property instead of surfacing as an exception from insert. Each step works on the whole field, hence I limit typing to the first 64 units.

The new properties should run after the direct ones, so that a simple fault is still reported by its simplest rule. In the UTF-16 function they come after the caret loop, which means that the widened bytes and the paired units both pass through them, lone surrogates included. Cutting between two surrogates is safe, since each of those units is dropped anyway. The label gains the cut position, so that a finding can be replayed by hand. The comment at the top of the target and the one above RequireClean both describe what is required, so they have to mention the place of the point, and the top one also the arrival in pieces.

@@ -1,6 +1,8 @@
 // The field check on any text, in both forms (8-bit and UTF-16) and with and without a sign: the result
 // holds only what a field may hold (ASCII digits, one "." and, where allowed, one leading sign), keeps
-// every digit in its order, a second check changes nothing, and the caret stays within the text.
+// every digit in its order and the point at its place among them, a second check changes nothing, and the
+// caret stays within the text. A text that comes in pieces, pasted in two parts or typed unit by unit,
+// ends as it does when it comes at once.
 
 #include <algorithm>
 #include <climits>
@@ -31,7 +33,8 @@
 }
 
 // Only digits, at most one ".", and a sign only in front and only where allowed; the point is there
-// exactly when the text had a separator, the sign exactly when it had one and one is allowed.
+// exactly when the text had a separator, and after the same digits as the first one; the sign is there
+// exactly when the text had one and one is allowed.
 template <typename Char>
 void RequireClean(std::basic_string_view<Char> input, std::basic_string_view<Char> out, bool sign,
                   const std::string& label) {
@@ -45,9 +48,12 @@
   }
   if (points > 1) Fail("a checked field holds at most one point", label);
   if (Digits(out) != Digits(input)) Fail("the field check keeps every digit in its order", label);
-  const bool separator =
-      std::any_of(input.begin(), input.end(), [](Char c) { return c == Char(',') || c == Char('.'); });
+  // npos is the largest value, so the smaller index is the first separator, or npos without any.
+  const std::size_t separatorAt = std::min(input.find(Char(',')), input.find(Char('.')));
+  const bool separator = separatorAt != std::basic_string_view<Char>::npos;
   if ((points == 1) != separator) Fail("the first \",\" or \".\" of the text becomes the point", label);
+  if (Digits(out.substr(0, out.find(Char('.')))) != Digits(input.substr(0, separatorAt)))
+    Fail("the point stands after the same digits as the first \",\" or \".\" of the text", label);
   const auto signAt =
       std::find_if(input.begin(), input.end(), [](Char c) { return c == Char('-') || c == Char('+'); });
   const bool signKept = sign && signAt != input.end();
@@ -58,6 +64,40 @@
 
 std::string Label(std::string_view input, bool sign) {
   return std::string(sign ? "with" : "without") + " sign, text \"" + Escaped(input) + "\"";
+}
+
+// A text pasted in two parts ends as the whole text does, whether the first part is checked before the
+// second one follows or the second one before it joins the first. At most 8 cuts, spread over the text.
+template <typename Char, typename Check>
+void RequireSameInParts(std::basic_string_view<Char> text, const Check& check, const std::string& label) {
+  const std::basic_string<Char> whole = check(text);
+  const std::size_t step = text.size() / 8 + 1;
+  for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+    const std::basic_string<Char> head(text.substr(0, cut));
+    const std::basic_string<Char> tail(text.substr(cut));
+    const std::string at = label + " cut at " + std::to_string(cut);
+    if (check(check(head) + tail) != whole)
+      Fail("text added behind a checked field gives what the whole text gives at once", at);
+    if (check(head + check(tail)) != whole)
+      Fail("a checked text added behind other text gives what the whole text gives at once", at);
+  }
+}
+
+// Every unit typed is a check of the whole field, so only the start of a long text is typed.
+constexpr std::size_t kMaxTyped = 64;
+
+// Types the text into an empty field, each unit at the caret that the check before it returned.
+void CheckTyped(std::u16string_view text, bool sign, const std::string& label) {
+  CheckedText field;
+  for (const char16_t c : text) {
+    std::u16string typed = field.text;
+    typed.insert(static_cast<std::size_t>(field.caret), 1, c);
+    field = CheckInputErr(typed, field.caret + 1, sign);
+    if (field.caret != static_cast<int>(field.text.size()))
+      Fail("the caret stays behind the last character while text is typed there", label);
+  }
+  if (field.text != CheckInputErr(text, 0, sign).text)
+    Fail("text typed unit by unit gives what the same text gives at once", label);
 }
 
 void CheckUtf16(std::u16string_view text, bool sign, const std::string& label) {
@@ -71,6 +111,9 @@
     if (twice.text != once.text || twice.caret != once.caret)
       Fail("a second check changes neither the text nor the caret", label + " (UTF-16)");
   }
+  const auto check = [sign](std::u16string_view part) { return CheckInputErr(part, 0, sign).text; };
+  RequireSameInParts(text, check, label + " (UTF-16)");
+  CheckTyped(text.substr(0, kMaxTyped), sign, label + " (UTF-16)");
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     const std::string once = CheckInputErr(input, sign);
     RequireClean(input, std::string_view(once), sign, label);
     if (CheckInputErr(once, sign) != once) Fail("a second check changes nothing", label);
+    const auto check = [sign](std::string_view part) { return CheckInputErr(part, sign); };
+    RequireSameInParts(input, check, label);
     CheckUtf16(widened, sign, label);
     CheckUtf16(units, sign, label);
     if (CheckInputErr(widened, 0, sign).text != std::u16string(once.begin(), once.end()))
